Sealing and opening stop working once the data reaches 2 GiB. The arrays carry a 64-bit size, but the cipher gets the length as an int, so sealing such data throws "The data could not be sealed.". Opening a correctly sealed box of that size gives no value, exactly as a wrong key or altered bytes would, which misleads whoever looks into it. Data of 2 GiB and more should seal and open like smaller data. The sealed layout, the results for smaller data, the error codes and the texts must stay as they are.

Both directions hold their data in a QByteArray, whose size is a qsizetype, which is 64 bits wide on the platforms that matter here. The EVP update calls take the input length as an int. The present code bridges the two with a plain cast, int(length) in seal() and int(box.ciphertext.size()) in open(), and passes the whole array in one call. Up to 2147483647 bytes the cast keeps the value. From 2147483648 bytes on it does not.

Two lengths show what goes wrong in seal(). A plaintext of 3 GiB is 3221225472 bytes, and the cast normally turns that into -1073741824, which is no usable length. A plaintext of 4294967301 bytes, which is 2^32 + 5, turns into 5. In that case the update encrypts five bytes and sets written to 5, and the comparison of written + finalWritten with length is false. The chain ends there, and seal() throws code 3. That comparison does its job, because a wrongly shortened result does not get out, but data that the cipher could process is refused.

In open() the effect is harder to understand. For a ciphertext of 4294967301 bytes only the first five are decrypted, so the tag computed over them does not match the stored one, and EVP_DecryptFinal_ex fails. The plaintext is wiped and the caller gets no value. The header promises that answer for a wrong key or altered bytes, and here the key is right and the bytes are intact. Someone who follows that answer looks for a pairing problem that does not exist.

I do not expect such sizes in daily use. The callers I know of seal compact JSON and memory files, and those are probably far smaller. Still, both functions accept any QByteArray, seal() already computes with qsizetype, and no check states a limit. I would rather make the functions work for the sizes that their signatures accept than leave a limit that follows from a cast.

The obvious cheap alternative is a guard that rejects anything above the limit of int. It would make the failure clearer, but large data would still not seal, and open() would need some way to tell "too large" apart from "does not verify", which its callers do not have today. GCM makes the real solution simple. It is a streaming mode, so the input can be split over several updates at any position, and the ciphertext and the tag come out the same as from a single call.

The loop is therefore the core of the work, and both directions need exactly the same one. Writing it twice would be a poor choice, especially as the two chains already repeat the same set-up: select AES-256-GCM, set the nonce length, then load key and nonce. I move the set-up into startCipher() and the loop into updateAll(), both in the unnamed namespace. They use EVP_CipherInit_ex and EVP_CipherUpdate, the direction-neutral forms of the calls used so far, with a small Direction enum for the flag that these calls expect.

I leave the final step and the tag in seal() and open(), because that is where the directions really differ. Sealing reads the tag after the final step, while opening must supply the expected tag before it. Hiding this order behind a flag would make the most delicate part harder to check. The existing comment about setting the tag before the final step stays with open(), and the remark that the nonce length comes before key and nonce moves to startCipher(), where that now happens.

For the step size I choose 1 MiB, not a value close to the limit of int. With a step of 1 GiB the second pass of the loop would run only for inputs that no ordinary test can afford, so a mistake in the offsets could stay unnoticed for a long time. With 1048576 bytes, a test with slightly more than one mebibyte already takes the loop twice. The cost of the extra calls should be negligible next to encrypting a mebibyte.

With five bytes of plaintext, the present code makes one update of 5 and produces 33 bytes, and the new code does the same. With 1048581 bytes, the present code makes one update of 1048581, while the new code makes one of 1048576 and one of 5. The sealed size is 1048609 either way, and under the same key and nonce the bytes would be identical. With 4294967301 bytes, the new loop makes 4096 full steps and a last one of 5, and seal() returns the complete box instead of throwing.

Empty data needs no special branch any more. Today both chains skip the update explicitly when there is nothing to process. In updateAll() the loop condition is false at once and the function returns true, so the final step follows directly, and an empty plaintext still yields nonce and tag, 28 bytes.

The length check in seal() must not get lost. updateAll() compares the written count of each step with the step itself, so after it returns true exactly length bytes are in place. What remains is that the final step adds nothing, hence the check that finalWritten is 0. Together this is the same condition as before. In open() the count is now checked as well, which changes no outcome, because GCM returns as many bytes as it receives. The null test for the context moves into startCipher(), so the comment on newCipherContext() has to say so.

One upper bound remains, and it belongs to the algorithm: GCM allows a little under 64 GiB under one nonce. libcrypto should refuse an update beyond that, and the refusal then takes the same failure path as any other cipher error. Nothing changes in the file format, so boxes sealed earlier open as before, and the phone sees no difference.

Tests should seal and open plaintexts of 1048575, 1048576, 1048577 and a few mebibytes plus some bytes, filled with a pattern that does not repeat at the step size, so that a wrong offset shows up. Changing one byte behind the first mebibyte of such a box must make open() give no value. A box made by one single update with plain EVP calls should open as well, which pins down that the steps leave no trace in the format. A real round trip above 2 GiB needs several times that in memory, so I would keep it as a manual check.

@@ -3,7 +3,8 @@
  * nonce, ciphertext and tag into one buffer; reading goes the opposite way in two steps, first
  * splitting by position, then decrypting and verifying. The two steps fail differently: a file too
  * short to split throws, while a box that does not verify gives no value. Both directions start
- * the crypto library before using it.
+ * the crypto library before using it, and both pass their data to the cipher in steps, so its length
+ * may exceed what an int holds.
  */
 #include "phone/SealedFile.h"
 
@@ -16,6 +17,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace phone {
@@ -29,11 +31,47 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// May hold null when allocation fails, so callers test the context before the first cipher call.
+// May hold null when allocation fails; startCipher() tests for that before the first cipher call.
 CipherContext newCipherContext()
 {
     CryptoLibrary::ensureStarted();
     return CipherContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+}
+
+// The values are those of the direction argument of EVP_CipherInit_ex.
+enum class Direction { Open = 0, Seal = 1 };
+
+// The most bytes given to the cipher in one call, which takes its length as an int. GCM allows any
+// split of the input: ciphertext and tag come out the same. The step is far below the limit of int
+// so that data of a few megabytes already needs more than one.
+constexpr qsizetype updateStep = 1024 * 1024;
+
+// Prepares the context for AES-256-GCM. The order matters: the nonce length is set before key and
+// nonce are loaded. False when the context is null or a call fails.
+bool startCipher(EVP_CIPHER_CTX *context, Direction direction, const PairedKey &key, const unsigned char *nonce)
+{
+    const int encrypt = int(direction);
+    return context
+        && EVP_CipherInit_ex(context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1
+        && EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) == 1
+        && EVP_CipherInit_ex(context, nullptr, nullptr, key.data(), nonce, encrypt) == 1;
+}
+
+// Runs the whole input through a started context. `out` needs room for input.size() bytes, and
+// exactly that many are written when the result is true. An empty input makes no cipher call.
+bool updateAll(EVP_CIPHER_CTX *context, const QByteArray &input, unsigned char *out)
+{
+    const auto *in = reinterpret_cast<const unsigned char *>(input.constData());
+    const qsizetype length = input.size();
+    qsizetype done = 0;
+    while (done < length) {
+        const int step = int(std::min(length - done, updateStep));
+        int written = 0;
+        if (EVP_CipherUpdate(context, out + done, &written, in + done, step) != 1 || written != step)
+            return false;
+        done += step;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,20 +90,13 @@
         throw sealedFileError(2, QStringLiteral("No random nonce could be drawn for sealing."));
 
     CipherContext context = newCipherContext();
-    int written = 0;
     int finalWritten = 0;
-    // The order matters: the nonce length is set before key and nonce are loaded, and the tag
-    // exists only after the final step. An empty plaintext skips the update and yields just nonce
-    // and tag, 28 bytes. The chain stops at the first failure.
-    const bool ok = context
-        && EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) == 1
-        && EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), out) == 1
-        && (length == 0
-            || EVP_EncryptUpdate(context.get(), out + nonceSize, &written,
-                                 reinterpret_cast<const unsigned char *>(plaintext.constData()), int(length)) == 1)
-        && EVP_EncryptFinal_ex(context.get(), out + nonceSize + written, &finalWritten) == 1
-        && written + finalWritten == length
+    // The tag exists only after the final step, which has no bytes of its own to write in GCM. An
+    // empty plaintext yields just nonce and tag, 28 bytes. The chain stops at the first failure.
+    const bool ok = startCipher(context.get(), Direction::Seal, key, out)
+        && updateAll(context.get(), plaintext, out + nonceSize)
+        && EVP_EncryptFinal_ex(context.get(), out + nonceSize + length, &finalWritten) == 1
+        && finalWritten == 0
         && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagSize, out + nonceSize + length) == 1;
     if (!ok)
         throw sealedFileError(3, QStringLiteral("The data could not be sealed."));
@@ -94,22 +125,15 @@
     QByteArray plaintext(box.ciphertext.size(), Qt::Uninitialized);
     CipherContext context = newCipherContext();
     QByteArray tag = box.tag; // the cipher takes a writable tag
-    int written = 0;
+    const auto *nonce = reinterpret_cast<const unsigned char *>(box.nonce.constData());
+    auto *out = reinterpret_cast<unsigned char *>(plaintext.data());
     int finalWritten = 0;
-    // The update already writes plaintext before anything is verified. The expected tag has to be
+    // The updates already write plaintext before anything is verified. The expected tag has to be
     // set before the final step, because that step compares it and decides the result.
-    const bool ok = context
-        && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) == 1
-        && EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(),
-                              reinterpret_cast<const unsigned char *>(box.nonce.constData())) == 1
-        && (box.ciphertext.isEmpty()
-            || EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char *>(plaintext.data()), &written,
-                                 reinterpret_cast<const unsigned char *>(box.ciphertext.constData()),
-                                 int(box.ciphertext.size())) == 1)
+    const bool ok = startCipher(context.get(), Direction::Open, key, nonce)
+        && updateAll(context.get(), box.ciphertext, out)
         && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()) == 1
-        && EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char *>(plaintext.data()) + written,
-                               &finalWritten) == 1;
+        && EVP_DecryptFinal_ex(context.get(), out + box.ciphertext.size(), &finalWritten) == 1;
     if (!ok) {
         // Nothing of an unverified plaintext leaves here.
         wipe(plaintext);
